DocumentOracle spells the element names of the format in two unconnected places: once in the list that tells known names from foreign ones, and again in the string comparisons that read their values. If the two drift apart, the oracle accepts an element as known and silently drops its value, or reads a value while counting its name as foreign. Each element name should be spelled once in the code, together with what its text fills, so that recognising an element and reading it cannot disagree. What the oracle reports for any document must stay exactly as it is.

The oracle holds the same knowledge twice. `kKnownNames` lists the element names of the format, and `Tag` asks `IsKnown` whether a name belongs to it. The code that reads values never looks at that list. `Open`, `Close`, `Text`, `TakeHeader`, `TakeStats`, `TakeHistogram` and `TakePalette` each compare the element name with string literals of their own, so nothing in the program ties the two sets of spellings together.

This matters more here than in ordinary code, because the oracle's answers are what the module's reader is probably judged against. If someone adds a field to `kKnownNames` and forgets the comparison, the value stays at its default with no warning. If someone does the opposite, the value is read, but `Tag` passes the name to `Foreign`. As far as I can tell the two sets agree today, so I am removing a trap and not fixing a wrong result.

A smaller awkwardness is that the routing is by prefix. `Text` sends anything that starts with `HEADER_` to `TakeHeader`, which builds a `std::map` of eight pointers on every call and then also runs three further name comparisons. `TakeStats` walks its array of seven pairs even for `RSTC_BAND`. The cost is harmless in a test, but a maintainer has to read four functions to learn which known names are read and which are deliberately ignored.

I want one table that belongs to `Meaning`, with one row per element name. A row gives the name, the role of the element, and the member function that takes its text. `Find` searches this table and returns a null pointer for a name that is not in it. `Tag` can then look the name up once, use the null result to decide on `Foreign`, and give the same pointer to `Meaning::Open`.

I considered an enumeration of all elements with a switch in each `Take` function. It would also make a misspelling a compile error, but each name would need an enumerator, a row that pairs it with its text, and a case that reads it. That is still three places to touch for one new field. The present code already points at a better form: the pairs in `TakeStats` connect a name directly with a field, and I can extend that idea to the whole format.

The role replaces the prefix tests. `Stats`, `Histogram` and `Palette` mark the three containers, which begin and end a record. `Field` marks a text that counts anywhere, which is how header and palette fields behave now. `StatsField` and `HistogramField` mark texts that count only while `inStats` or `inHistogram` is true. `Unread` marks a name that the format knows but the oracle does not read, and `RoleOf` gives the same answer for a null pointer, so foreign elements need no special case in `Open` or `Close`.

For plain numbers I use small member templates that take a pointer to the record's field as a template argument. `TakeHeader<&HeaderFields::bands>` writes `out.header.bands`, and two overloads of `Read` choose `IntegerOf` or `RealOf` by the type of the field. This keeps a row on one line, and a misspelled field name cannot compile. The texts that need more than a number, such as `HEADER_INTERLEAVE` and `HIST_SOURCE`, get a short function each.

The statistics flags need care. Today `TakeStats` derives bit i from the position in its array, so `RSTC_MINIMUM` sets bit 0, `RSTC_STANDARDDEVIATION` sets bit 3 and `RSTC_RMS` sets bit 6. In the new table the flag stands in the row itself as 1, 8 and 64 for these three. `RSTC_BAND` gets 0, which leaves `flags` alone as it does now. Writing the values out also means that reordering rows cannot change the meaning of the bits.

Take a statistics record that contains `RSTC_BAND` with text "2" and `RSTC_RMS` with text "1.5". The present code sets `band` to 2, finds `RSTC_RMS` at index 6, sets `rms` to 1.5 and leaves `flags` at 64. With the table, `TakeStats<&StatsRecord::band, 0>` gives 2 and ORs in 0, and `TakeStats<&StatsRecord::rms, 64>` gives 1.5 and ORs in 64. The record is the same. If the same `RSTC_RMS` stands outside `BANDSTATISTICS`, `inStats` is false and both forms drop it.

`HIST_COUNTS` has a condition of its own: `TakeHistogram` calls `TakeCounts` only when `h.binCount` is not 0. Since the row will point straight at `TakeCounts`, the check has to move inside it, ahead of everything that touches `listBins`. With "3|4|5" arriving before any `HIST_BINCOUNT`, the present code never enters `TakeCounts`. The new code enters and returns at once, so `listBins` and `entries` are still untouched when the bin count arrives later.

The word fields keep their different rules. Header words go through `FirstWord`, so a `HEADER_INTERLEAVE` text of " BIL " gives 1 before and after, and an unknown word still gives -1. An unknown build method still gives 0. `HIST_SOURCE` compares the whole text, so " Native" with its leading space gives 0 in both forms. It would be tempting to unify the two rules while I am here, but that would change results, so I leave them apart.

`Meaning` currently keeps a stack of names, and that stack becomes one of table pointers. The table is a static array, so the pointers stay valid for the whole scan. A foreign element pushes a null pointer and is popped like any other, so nesting inside unknown elements works as before. `Text` calls the row's function only for the three field roles, so the null function pointers in the container and `Unread` rows are never called.

There is one placement constraint. The rows name member functions of `Meaning`, so I define the table after the class, and `Find` has to follow it because the array's size is unknown until then. Inside the class only the declarations appear. `Tag` must still run the `Foreign` checks before it calls `meaning.Open`, so that a document refused for too many foreign names leaves the oracle in the same state as today.

A test should pin what the table could get wrong. A document that fills the header, statistics, histogram and palette fields with distinct values would catch two rows pointing at the same field, and its `flags` should be 127 when the seven real statistics are given. It is also worth checking that `RSTC_` and `HIST_` fields outside their containers are dropped, and that names such as `RSTC_COV` and `HIST_TYPE` do not count towards the limit on foreign names. These expectations hold under the present code as well, so they would prove that nothing has moved.

@@ -3,9 +3,9 @@
  * built into. Scanner walks the text once: the optional declaration, then comments, instructions,
  * tags, text and CDATA. It throws Bad at the first broken rule, and Run turns that into
  * Trust::Malformed, or into Unsure when something seen earlier left the verdict in doubt. As it
- * goes, Scanner hands opens, closes and text pieces to Meaning. Meaning keeps a stack of element
- * names and fills the header, statistics, histograms and palettes of out. IntegerOf and RealOf
- * turn value texts into numbers for both.
+ * goes, Scanner hands opens, closes and text pieces to Meaning. Meaning keeps a stack of the open
+ * elements, and its table of element names says what a text fills in the header, statistics,
+ * histograms and palettes of out. IntegerOf and RealOf turn value texts into numbers.
  */
 #include "tests/campaigns/DocumentOracle.h"
 
@@ -29,54 +29,6 @@
 constexpr std::uint64_t kSpareBins = 1048576;
 // Longer texts may reach a reader in several pieces.
 constexpr std::size_t kSurelyOnePiece = 8192;
-
-// Element names the format knows; Tag counts any other element name, and every attribute name, as
-// foreign.
-constexpr const char* kKnownNames[] = {"DATASET",
-                                       "BANDSTATISTICS",
-                                       "HISTOGRAMS",
-                                       "PALETTE",
-                                       "HEADER",
-                                       "RSTC_LEVEL",
-                                       "RSTC_BAND",
-                                       "RSTC_MINIMUM",
-                                       "RSTC_MAXIMUM",
-                                       "RSTC_MEAN",
-                                       "RSTC_STANDARDDEVIATION",
-                                       "RSTC_SUM",
-                                       "RSTC_SUM2",
-                                       "RSTC_RMS",
-                                       "RSTC_SUMXY",
-                                       "RSTC_COV",
-                                       "HIST_LEVEL",
-                                       "HIST_BAND",
-                                       "HIST_SOURCE",
-                                       "HIST_BINCOUNT",
-                                       "HIST_BINSIZE",
-                                       "HIST_MIN",
-                                       "HIST_MAX",
-                                       "HIST_TYPE",
-                                       "HIST_COUNTS",
-                                       "HEADER_VERSION_MAJOR",
-                                       "HEADER_VERSION_MINOR",
-                                       "HEADER_BANDS",
-                                       "HEADER_PIXEL_WIDTH",
-                                       "HEADER_PIXEL_HEIGHT",
-                                       "HEADER_TILESIZE",
-                                       "HEADER_LEVELMIN",
-                                       "HEADER_LEVELMAX",
-                                       "HEADER_INTERLEAVE",
-                                       "HEADER_BUILD_METHOD",
-                                       "HEADER_PIXEL_TYPE",
-                                       "PALETTE_BAND",
-                                       "PALETTE_COUNT",
-                                       "PALETTE_RGBA"};
-
-// A linear search that compares the std::string with each C string of the list.
-bool IsKnown(const std::string& name) {
-    return std::any_of(std::begin(kKnownNames), std::end(kKnownNames),
-                       [&](const char* known) { return name == known; });
-}
 
 // Only the four XML space characters; unlike std::isspace, vertical tab and form feed do not
 // count.
@@ -119,123 +71,119 @@
 // Takes the events of a document, in the order of its text.
 class Meaning {
 public:
+    // Stats, Histogram and Palette are the containers, which begin and end a record. The text of a
+    // Field counts anywhere, that of a StatsField or HistogramField only inside its container.
+    enum class Role { Unread, Stats, Histogram, Palette, Field, StatsField, HistogramField };
+    // A name of the format; take is null unless the role is one of the three field roles.
+    struct Element {
+        const char* name;
+        Role role;
+        void (Meaning::*take)(std::string_view);
+    };
+
     explicit Meaning(DocumentOracle& result) : out(result) {}
+
+    // Null for a name that the format does not know.
+    static const Element* Find(const std::string& name);
 
     // Starts a fresh record for the container elements. A BANDSTATISTICS or HISTOGRAMS opened
     // inside another of its kind resets the record being built, so the inner values are the ones
-    // kept.
-    void Open(const std::string& name) {
-        names.push_back(name);
-        if (name == "BANDSTATISTICS") {
+    // kept. A foreign element comes as null.
+    void Open(const Element* element) {
+        elements.push_back(element);
+        const Role role = RoleOf(element);
+        if (role == Role::Stats) {
             stats = {};
             inStats = true;
-        } else if (name == "HISTOGRAMS") {
+        } else if (role == Role::Histogram) {
             histogram = {};
             listBins = entries = 0;
             inHistogram = true;
-        } else if (name == "PALETTE") {
+        } else if (role == Role::Palette) {
             palette = {};
         }
     }
-    // Scanner calls this only after a matching closing tag or for a self-closing tag, so names is
-    // not empty here.
+    // Scanner calls this only after a matching closing tag or for a self-closing tag, so elements
+    // is not empty here.
     void Close() {
-        const std::string name = names.back();
-        names.pop_back();
-        if (name == "BANDSTATISTICS") {
+        const Role role = RoleOf(elements.back());
+        elements.pop_back();
+        if (role == Role::Stats) {
             // inStats is already false when an inner element of the same kind has closed, so the
             // outer close pushes nothing more.
             if (inStats) out.meta.stats.push_back(stats);
             inStats = false;
-        } else if (name == "HISTOGRAMS") {
+        } else if (role == Role::Histogram) {
             if (inHistogram) {
                 FillCounts();
                 out.meta.histograms.push_back(histogram);
             }
             inHistogram = false;
-        } else if (name == "PALETTE") {
+        } else if (role == Role::Palette) {
             // Stored under the band read last, replacing any palette already stored for that band.
             out.meta.palettes[paletteBand] = palette;
         }
     }
-    // Routes a text piece by the prefix of the innermost open element; text with no element open,
-    // or directly in a container element, is dropped. Statistics and histogram fields count only
-    // inside their container, while header and palette fields are taken anywhere.
+    // Hands a text piece to the innermost open element; text with no element open, or directly in
+    // a foreign, unread or container element, is dropped.
     void Text(std::string_view text) {
-        if (names.empty()) return;
-        const std::string& name = names.back();
-        if (name.compare(0, 7, "HEADER_") == 0)
-            TakeHeader(name, text);
-        else if (name.compare(0, 5, "RSTC_") == 0 && inStats)
-            TakeStats(name, text);
-        else if (name.compare(0, 5, "HIST_") == 0 && inHistogram)
-            TakeHistogram(name, text);
-        else if (name.compare(0, 8, "PALETTE_") == 0)
-            TakePalette(name, text);
+        const Role role = elements.empty() ? Role::Unread : RoleOf(elements.back());
+        if (role == Role::Field || (role == Role::StatsField && inStats) ||
+            (role == Role::HistogramField && inHistogram))
+            (this->*elements.back()->take)(text);
     }
 
 private:
-    // The map is built on every call. Numbers go through IntegerOf, so " 12abc" still yields 12.
-    void TakeHeader(const std::string& name, std::string_view text) {
-        HeaderFields& h = out.header;
-        const std::map<std::string, std::uint32_t*> numbers{
-            {"HEADER_VERSION_MAJOR", &h.versionMajor},
-            {"HEADER_VERSION_MINOR", &h.versionMinor},
-            {"HEADER_BANDS", &h.bands},
-            {"HEADER_PIXEL_WIDTH", &h.width},
-            {"HEADER_PIXEL_HEIGHT", &h.height},
-            {"HEADER_TILESIZE", &h.tileSize},
-            {"HEADER_LEVELMIN", &h.levelMin},
-            {"HEADER_LEVELMAX", &h.levelMax}};
-        const auto number = numbers.find(name);
-        if (number != numbers.end()) *number->second = IntegerOf(text);
+    static const Element kElements[];
+
+    static Role RoleOf(const Element* element) { return element ? element->role : Role::Unread; }
+
+    // The type of the field picks the reader. Either one ignores what follows the number, so
+    // " 12abc" still yields 12.
+    static void Read(std::string_view text, std::uint32_t& field) { field = IntegerOf(text); }
+    static void Read(std::string_view text, double& field) { field = RealOf(text); }
+
+    template <auto Field>
+    void TakeHeader(std::string_view text) {
+        Read(text, out.header.*Field);
+    }
+    // An unknown interleave word gives -1, but an unknown build method gives 0, the same value
+    // used for any other word.
+    void TakeInterleave(std::string_view text) {
         const std::string word = FirstWord(text);
-        // An unknown interleave word gives -1, but an unknown build method gives 0, the same value
-        // used for any other word.
-        if (name == "HEADER_INTERLEAVE")
-            h.interleave = word == "BIP" ? 0 : word == "BIL" ? 1 : word == "BSQ" ? 2 : -1;
-        if (name == "HEADER_BUILD_METHOD")
-            h.ordering = word == "Morton" ? 2 : word == "Blocked" ? 1 : 0;
-        if (name == "HEADER_PIXEL_TYPE") h.pixelType = PixelTypeOf(word);
-    }
-
-    // RSTC_BAND sets no flag.
-    void TakeStats(const std::string& name, std::string_view text) {
-        if (name == "RSTC_BAND") stats.band = IntegerOf(text);
-        const std::pair<const char*, double*> reals[] = {
-            {"RSTC_MINIMUM", &stats.minimum}, {"RSTC_MAXIMUM", &stats.maximum},
-            {"RSTC_MEAN", &stats.mean},       {"RSTC_STANDARDDEVIATION", &stats.deviation},
-            {"RSTC_SUM", &stats.sum},         {"RSTC_SUM2", &stats.squares},
-            {"RSTC_RMS", &stats.rms}};
-        // Each real field sets bit i of flags in this table's order, so flags tells which of the
-        // seven were given: RSTC_MINIMUM sets bit 0 and RSTC_RMS sets bit 6.
-        for (std::uint32_t i = 0; i < 7; ++i)
-            if (name == reals[i].first) {
-                *reals[i].second = RealOf(text);
-                stats.flags |= 1u << i;
-            }
-    }
-
-    void TakeHistogram(const std::string& name, std::string_view text) {
-        HistogramRecord& h = histogram;
-        if (name == "HIST_LEVEL") h.level = IntegerOf(text);
-        if (name == "HIST_BAND") h.band = IntegerOf(text);
-        // Unlike header words, the whole text is compared here, so any surrounding space gives 0.
-        if (name == "HIST_SOURCE")
-            h.source = text == "Native" ? 1 : text == "Dynamic" ? 2 : text == "ORVA" ? 3 : 0;
-        if (name == "HIST_BINCOUNT") h.binCount = IntegerOf(text);
-        if (name == "HIST_BINSIZE") h.binSize = RealOf(text);
-        if (name == "HIST_MIN") h.minimum = RealOf(text);
-        if (name == "HIST_MAX") h.maximum = RealOf(text);
-        // Counts are read only once a nonzero bin count is known, so a HIST_COUNTS that comes
-        // before HIST_BINCOUNT is ignored.
-        if (name == "HIST_COUNTS" && h.binCount != 0) TakeCounts(text);
-    }
-
-    // A comment or CDATA section inside the element can split its text, so this can run several
-    // times for one histogram. The first call fixes listBins to the bin count known at that time.
+        out.header.interleave = word == "BIP" ? 0 : word == "BIL" ? 1 : word == "BSQ" ? 2 : -1;
+    }
+    void TakeBuildMethod(std::string_view text) {
+        const std::string word = FirstWord(text);
+        out.header.ordering = word == "Morton" ? 2 : word == "Blocked" ? 1 : 0;
+    }
+    void TakePixelType(std::string_view text) {
+        out.header.pixelType = PixelTypeOf(FirstWord(text));
+    }
+
+    // Flag is the bit of flags that tells that the field was given, or 0 for none.
+    template <auto Field, std::uint32_t Flag>
+    void TakeStats(std::string_view text) {
+        Read(text, stats.*Field);
+        stats.flags |= Flag;
+    }
+
+    template <auto Field>
+    void TakeHistogram(std::string_view text) {
+        Read(text, histogram.*Field);
+    }
+    // Unlike header words, the whole text is compared here, so any surrounding space gives 0.
+    void TakeSource(std::string_view text) {
+        histogram.source = text == "Native" ? 1 : text == "Dynamic" ? 2 : text == "ORVA" ? 3 : 0;
+    }
+
+    // Counts are read only once a nonzero bin count is known, so a HIST_COUNTS that comes before
+    // HIST_BINCOUNT is ignored. A comment or CDATA section inside the element can split its text,
+    // so this can run several times for one histogram. The first call that reads counts fixes
+    // listBins to the bin count known at that time.
     void TakeCounts(std::string_view text) {
         HistogramRecord& h = histogram;
+        if (h.binCount == 0) return;
         const std::vector<std::string_view> tokens = Tokens(text);
         // The module's reader may get such a long text in pieces, so its counts are no longer
         // claimed sure.
@@ -274,11 +222,11 @@
         histogram.counts.resize(given ? listBins : 0);
     }
 
+    void TakePaletteBand(std::string_view text) { paletteBand = IntegerOf(text); }
+
     // Each PALETTE_RGBA adds one color. Missing components stay 0, and components past the fourth
     // are ignored.
-    void TakePalette(const std::string& name, std::string_view text) {
-        if (name == "PALETTE_BAND") paletteBand = IntegerOf(text);
-        if (name != "PALETTE_RGBA") return;
+    void TakeColor(std::string_view text) {
         std::array<std::uint8_t, 4> color{};
         const std::vector<std::string_view> tokens = Tokens(text);
         for (std::size_t i = 0; i < std::min<std::size_t>(4, tokens.size()); ++i) {
@@ -293,7 +241,7 @@
     }
 
     DocumentOracle& out;
-    std::vector<std::string> names;
+    std::vector<const Element*> elements;  // the open ones, null where foreign
     StatsRecord stats;
     HistogramRecord histogram;
     PaletteRecord palette;
@@ -303,6 +251,56 @@
     // One budget for the whole document, drawn down by each histogram in turn.
     std::uint64_t spareBins = kSpareBins;
 };
+
+// The element names the format knows, each with what its text fills; Tag counts any other element
+// name, and every attribute name, as foreign. The number in a statistics row is its bit of flags.
+const Meaning::Element Meaning::kElements[] = {
+    {"DATASET", Role::Unread, nullptr},
+    {"BANDSTATISTICS", Role::Stats, nullptr},
+    {"HISTOGRAMS", Role::Histogram, nullptr},
+    {"PALETTE", Role::Palette, nullptr},
+    {"HEADER", Role::Unread, nullptr},
+    {"RSTC_LEVEL", Role::Unread, nullptr},
+    {"RSTC_BAND", Role::StatsField, &Meaning::TakeStats<&StatsRecord::band, 0>},
+    {"RSTC_MINIMUM", Role::StatsField, &Meaning::TakeStats<&StatsRecord::minimum, 1>},
+    {"RSTC_MAXIMUM", Role::StatsField, &Meaning::TakeStats<&StatsRecord::maximum, 2>},
+    {"RSTC_MEAN", Role::StatsField, &Meaning::TakeStats<&StatsRecord::mean, 4>},
+    {"RSTC_STANDARDDEVIATION", Role::StatsField, &Meaning::TakeStats<&StatsRecord::deviation, 8>},
+    {"RSTC_SUM", Role::StatsField, &Meaning::TakeStats<&StatsRecord::sum, 16>},
+    {"RSTC_SUM2", Role::StatsField, &Meaning::TakeStats<&StatsRecord::squares, 32>},
+    {"RSTC_RMS", Role::StatsField, &Meaning::TakeStats<&StatsRecord::rms, 64>},
+    {"RSTC_SUMXY", Role::Unread, nullptr},
+    {"RSTC_COV", Role::Unread, nullptr},
+    {"HIST_LEVEL", Role::HistogramField, &Meaning::TakeHistogram<&HistogramRecord::level>},
+    {"HIST_BAND", Role::HistogramField, &Meaning::TakeHistogram<&HistogramRecord::band>},
+    {"HIST_SOURCE", Role::HistogramField, &Meaning::TakeSource},
+    {"HIST_BINCOUNT", Role::HistogramField, &Meaning::TakeHistogram<&HistogramRecord::binCount>},
+    {"HIST_BINSIZE", Role::HistogramField, &Meaning::TakeHistogram<&HistogramRecord::binSize>},
+    {"HIST_MIN", Role::HistogramField, &Meaning::TakeHistogram<&HistogramRecord::minimum>},
+    {"HIST_MAX", Role::HistogramField, &Meaning::TakeHistogram<&HistogramRecord::maximum>},
+    {"HIST_TYPE", Role::Unread, nullptr},
+    {"HIST_COUNTS", Role::HistogramField, &Meaning::TakeCounts},
+    {"HEADER_VERSION_MAJOR", Role::Field, &Meaning::TakeHeader<&HeaderFields::versionMajor>},
+    {"HEADER_VERSION_MINOR", Role::Field, &Meaning::TakeHeader<&HeaderFields::versionMinor>},
+    {"HEADER_BANDS", Role::Field, &Meaning::TakeHeader<&HeaderFields::bands>},
+    {"HEADER_PIXEL_WIDTH", Role::Field, &Meaning::TakeHeader<&HeaderFields::width>},
+    {"HEADER_PIXEL_HEIGHT", Role::Field, &Meaning::TakeHeader<&HeaderFields::height>},
+    {"HEADER_TILESIZE", Role::Field, &Meaning::TakeHeader<&HeaderFields::tileSize>},
+    {"HEADER_LEVELMIN", Role::Field, &Meaning::TakeHeader<&HeaderFields::levelMin>},
+    {"HEADER_LEVELMAX", Role::Field, &Meaning::TakeHeader<&HeaderFields::levelMax>},
+    {"HEADER_INTERLEAVE", Role::Field, &Meaning::TakeInterleave},
+    {"HEADER_BUILD_METHOD", Role::Field, &Meaning::TakeBuildMethod},
+    {"HEADER_PIXEL_TYPE", Role::Field, &Meaning::TakePixelType},
+    {"PALETTE_BAND", Role::Field, &Meaning::TakePaletteBand},
+    {"PALETTE_COUNT", Role::Unread, nullptr},
+    {"PALETTE_RGBA", Role::Field, &Meaning::TakeColor}};
+
+// A linear search that compares the std::string with the C string of each row.
+const Meaning::Element* Meaning::Find(const std::string& name) {
+    const Element* found = std::find_if(std::begin(kElements), std::end(kElements),
+                                        [&](const Element& row) { return name == row.name; });
+    return found == std::end(kElements) ? nullptr : found;
+}
 
 // Thrown at the first broken rule to abandon the scan; only Run catches it.
 struct Bad {};
@@ -509,9 +507,10 @@
         // are checked only after all attributes are read.
         if (open.size() + 1 > 64 || attributes.size() > 64) Refuse();
         Node();
-        if (!IsKnown(name)) Foreign(name);
+        const Meaning::Element* element = Meaning::Find(name);
+        if (element == nullptr) Foreign(name);
         for (const std::string& attribute : attributes) Foreign(attribute);
-        meaning.Open(name);
+        meaning.Open(element);
         open.push_back(name);
         // A self-closing tag gives Meaning an Open and then a Close, with no text in between.
         if (Now() == '/') {
